When a node that carries only its own properties has a lower id than the node resolved through the device object, the shared device gets that node's name and identity. The device object's name and identity should win whatever the id order, so that hardware stays recognisable.

Nodes with equal uids share one `Building`, and today the node that opens the entry also fixes `group.name` and `identity` for good. Later nodes find the entry, skip the `building.end()` branch and contribute nothing to either field. That is fine while all nodes of a device describe it equally well, but they need not: the header says that a node can name its device with `k7.device.uid`, and such a node joins the same entry while probably knowing nothing about the bus or the vendor and product ids. Node ids are handed out by the server, so which node comes first says nothing about which one describes the device best.

Take node 40, which names uid X, is called "Loopback" and has no `device.bus`, and node 52, which reaches the same uid through a device object described as "USB Interface" with `device.bus` set to "usb". Under the present lines the entry is named "Loopback" and its identity lacks the bus, so the transport probably comes out as unknown and the model suffers too. With the ids swapped, the name is "USB Interface" and the bus is there. After the change both orders give "USB Interface" and the device object's properties.

I let `Building` remember whether its name and identity came through a device object, and let the first such node replace values that did not. Filling only the missing keys of `identity` would be smaller, but it could mix one node's product name with another's ids, and the name would still be wrong. Sorting the nodes beforehand would change the order of the devices and of their node ids, which the header ties to the first node.

Once a device object has supplied the values, later nodes leave them alone, so the lowest id still decides between several such nodes. An entry without any device object keeps its first node's values. The uid and the entry's place still come from the first node, and the virtual mark is still collected from every node. A test should run the example in both id orders and expect equal name, transport and model, and should also check that a group made only of tagged nodes keeps the first node's name. The file's opening comment says that the lowest node id decides name and identity, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * k7.device.uid, from its device object or from its own properties, and nodes with equal uids
  * share one Building. That collects node ids in a first pass; a second pass works out transport
  * and model from the identity properties kept with it. The maps are ordered by id, so a device's
- * lowest node id decides its place, name and identity. Nothing is kept between calls.
+ * lowest node id decides its place. Its name and identity come from the lowest node id that was
+ * resolved through a device object, or else from the lowest node id. Nothing is kept between calls.
  */
 #include "platform/audio/pipewire/PipeWireDeviceGroups.h"
 
@@ -47,6 +48,7 @@
 struct Building {
     DeviceGroup group;
     Props identity; // the properties that carry bus and ids
+    bool fromDevice = false; // name and identity were found through a device object
     bool virtualNode = false;
 };
 
@@ -95,14 +97,19 @@
 
         auto b = std::find_if(building.begin(), building.end(),
                               [&uid](const Building &x) { return x.group.uid == uid; });
-        // Only the first node sets name and identity; later ones just add their ids and may mark
-        // the device virtual.
-        if (b == building.end()) {
+        // The first node opens the entry; later ones add their ids and may mark the device
+        // virtual. The first node with a device object also replaces a name and identity that
+        // were read from another node's own properties.
+        const bool added = b == building.end();
+        if (added) {
             building.push_back(Building{});
             b = building.end() - 1;
             b->group.uid = uid;
+        }
+        if (added || (device && !b->fromDevice)) {
             b->group.name = name;
             b->identity = identity;
+            b->fromDevice = device != nullptr;
         }
         if (prop(p, "factory.name") == QLatin1String("support.null-audio-sink") ||
             mediaClass.find("/Virtual") != std::string::npos)
